The AudioSource tests leave several promises about playback unchecked. Nothing calls Play while a clip is still running, so a source that kept its old start time would go unnoticed. The mute is only checked on a one-shot, not on the source's own clip, and a source is only switched off by itself, not through its scene object. Please cover these cases: playing again in mid-clip, including the time recorded for that call, muting and unmuting a running clip, and deactivating and reactivating the object. Game music depends on all three.

The summary at the top of the file names playing time, one-shots, switched-off sources and the limit on recorded calls. That leaves gaps around IsPlaying, which is the answer game code is most likely to act on. The AudioSource header promises that Play starts the clip from its beginning, that a muted source goes on playing unheard, and that a source plays only while it is active and enabled. I want each of these promises pinned by a case of its own, with no change to the engine.

The restart is the gap most likely to hide a real mistake. Suppose Play is called on the one-second theme clip, 45 frames pass, and Play is called again. At the default frame step of 1/60 second, the second call comes at 0.75 seconds. After another 45 frames, 1.5 seconds have passed since the first call but only 0.75 since the second. A source that kept its first start time would report that it has finished, while a correct one still plays. No present check tells the two apart; the new one expects IsPlaying to be true at that point.

The restart also has to end. Sixteen frames later the second run is 61 frames old, slightly more than a second, so IsPlaying must be false. I choose 61 frames because 60 frames land almost exactly on the clip's length, where floating-point rounding of the frame step could decide the result. The same case reads the time of the second recorded call and expects it near 0.75, with a tolerance of 1e-4. An exact comparison would be wrong here, because the value is a sum of 45 rounded float steps.

For the mute, the one-shot case ends by checking that the recorded call is muted, but a one-shot does not affect IsPlaying, so it says nothing about the source's own clip. The new case starts the clip unmuted and checks that its call says so, then mutes the source after 30 frames and expects it to be playing still at frame 45. It unmutes there and expects the clip to be over at frame 65. If muting paused the clip for those 15 frames, only 50 frames would have counted by then and the source would still be playing, so this check catches a pause as well as a stop. A last Play made while muted must be recorded as muted and must count as playing.

The switched-off case that exists today ends by counting two refusal warnings, and it covers the source's own switch. Deactivating the scene object reaches the source by another route, through the object's activation, and leaves the source's own switch on. I therefore check that Enabled stays true while IsPlaying turns false, and that a Play on the inactive object leaves the number of recorded calls at 1. I do not check a warning text here, since the existing case already pins that wording.

Reactivation needs its own expectation. The source's OnDisable clears its playing flag, and the class declares no OnEnable override, so a looping clip should stay silent when the object comes back. The case steps one frame after reactivation, so that anything resuming the clip during the frame would show up, and then expects IsPlaying to be false. An explicit Play afterwards must make it true and bring the number of recorded calls to 2.

I could extend the existing cases instead of writing separate ones. The one-shot case sets its volume, pitch and mute for a single recorded call, and the switched-off case counts calls and warnings exactly, so extra steps there would blur what each one checks. Separate cases get a fresh fixture, which means that frame counts and call counts start from zero, and a failure names the broken promise directly.

The summary comment has to follow, because its list of what the tests cover would otherwise be incomplete. It gains restarts and muting, and it says that a source can be switched off by itself or with its object. The remark that LastCall needs a recorded call still applies, and the new cases respect it by reading LastCall only after a Play that is accepted.

@@ -1,7 +1,8 @@
 /*
  * Drives an AudioSource and reads back the calls it makes on the engine's AudioDevice, which keeps
- * them in a list. The tests cover playing time, one-shots, switched-off sources and the limit on
- * recorded calls. LastCall needs at least one recorded call.
+ * them in a list. The tests cover playing time, restarts, one-shots, muting, sources switched off
+ * by themselves or with their object, and the limit on recorded calls. LastCall needs at least one
+ * recorded call.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -60,6 +61,20 @@
     EXPECT_EQ(LastCall().kind, AudioDevice::CallKind::Stop);
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver)
+{
+    source->SetClip(&theme);
+    source->Play();
+    engine.StepFrames(45);
+    source->Play();
+    EXPECT_NEAR(LastCall().time, 0.75, 1e-4); // 45 frames of 1/60 s
+    // 90 frames after the first Play, but only 45 after the second, which is the one that counts.
+    engine.StepFrames(45);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.StepFrames(16);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheScaledVolumeAndCarryTheMute)
 {
     source->SetVolume(0.5f);
@@ -75,6 +90,26 @@
     EXPECT_TRUE(LastCall().muted);
 }
 
+TEST_F(AudioSourceTest, AMutedClipRunsOnAndEndsOnTime)
+{
+    source->SetClip(&theme);
+    source->Play();
+    EXPECT_FALSE(LastCall().muted);
+    engine.StepFrames(30);
+    source->SetMute(true);
+    engine.StepFrames(15);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    // 65 frames in all: over only if the muted ones counted too.
+    engine.StepFrames(20);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetMute(true);
+    source->Play();
+    EXPECT_TRUE(LastCall().muted);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ASwitchedOffSourceIsSilentAndSwitchingOffStopsIt)
 {
     source->SetClip(&theme);
@@ -88,6 +123,25 @@
     // each.
     EXPECT_EQ(device.Calls().size(), 1u);
     EXPECT_EQ(log.Count(Log::Level::Warning, "is switched off and plays nothing"), 2);
+}
+
+TEST_F(AudioSourceTest, DeactivatingTheObjectStopsTheSourceUntilItIsPlayedAgain)
+{
+    source->SetClip(&theme);
+    source->SetLoop(true);
+    source->Play();
+    source->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(source->Enabled()); // its own switch stays on
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(device.Calls().size(), 1u);
+
+    source->GetSceneObject().SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(device.Calls().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TheSourceKeepsItsOwnClipAndTheDeviceOnlyTheLatestCalls)
